The program icon's rounded outline is drawn wrongly. Pixels on the outline come out too dark, because the background colour is already faded by its coverage there and the alpha channel then fades it again. The AND mask is also all zero, so anything that draws the icon without alpha paints the fully transparent pixels as part of a solid square.

The outline should blend at its proper colour, and fully transparent pixels should leave the screen untouched whether or not alpha is used. Sizes, entry layout and the look inside the outline should stay as they are.

An icon entry here is made from two separate results. IconPicture paints the colours, and IconAlpha gives the coverage of the rounded ground as alpha. The DIB then stores blue, green, red and alpha for each pixel, followed by an AND mask. The picture and the alpha each know about the rounded ground, and that is where the first fault starts.

IconPicture fills the ground shape into the plane called inside and passes it to AddVerticalGradient as the mask. On the outline that mask lies between 0 and 1, so the gradient goes onto a black canvas already scaled by coverage. The same coverage is then stored as alpha. A 32-bit icon is normally blended with straight alpha, meaning the drawer multiplies the stored colour by alpha itself, so the ground colour is reduced twice and the outline gets a dark fringe.

Take a pixel near the bottom of the outline that is half covered, and ignore the glow. The blue of the lower gradient colour is 0.26, about 66 in 8 bits. At present the pixel stores about 33 with an alpha of about 128. Over a white background that blends to roughly 144, whereas half of 66 plus half of 255 is about 160. If the full 66 is stored, the blend gives the right value.

The simplest cure is to stop cutting the colours at all. If the gradient covers the whole square, each outline pixel holds the undiminished ground colour, and alpha alone decides how much of it shows. The Plane constructor takes a fill value, so a plane of ones serves as the mask. Where the old mask was already 1 the gradient adds the same amount as before, so the inside of the icon keeps its look.

I could instead keep the cut and divide the finished colours by alpha. That is worse for two reasons. The picture has been rounded to 8 bits by then, so a division by a small alpha magnifies the rounding error. In addition, the blurred magenta letter is added without the ground mask, so a division would brighten a glow that was never reduced in the first place. Painting without the cut avoids both problems.

The second fault is the AND mask. It is written as maskRow * size zero bytes, on the reasoning that alpha decides. That holds for a drawer that uses alpha. One that ignores alpha keeps the screen only where a mask bit is 1, and with every bit at 0 it copies all the colours, corners included, as an opaque square. The mask therefore has to set a bit for each pixel that is fully transparent.

A set bit is not enough on its own, because the classic drawing method combines the screen with the mask by AND and then applies the colour by XOR. A non-zero colour under a set bit would therefore disturb the screen instead of leaving it alone. Filling the whole square makes this matter more, since the corners now carry the night colour. So a pixel with alpha 0 has to be written as four zero bytes. An alpha-aware drawer sees no difference there at native size, because the pixel contributes nothing.

I set the mask bit only for alpha exactly 0, and not for everything below one half. A half-transparent pixel needs its real colour for proper blending, and that same colour under a set bit would be XORed onto the screen. The consequence is that a drawer without alpha still shows faint outline pixels as solid ones. At 16 pixels the corner pixel probably keeps a trace of coverage, so that mask may well have no bits set, while 32 and 48 pixels should have clear corners. That is an acceptable limit of a one-bit mask.

The mask rows must follow the same order as the colour rows, bottom row first, with the leftmost pixel in the highest bit of each byte. If the three leftmost pixels of a row are transparent and the next five are not, its first byte changes from 0x00 to 0xE0. Row padding stays as it is: a 16-pixel row uses two of its four bytes, a 32-pixel row uses all four, and a 48-pixel row uses six of eight. The padding bytes remain zero.

The byte count of an entry does not move. A 16-pixel entry is still 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in all, so any sizes and offsets derived from the entries hold. MakeProgramIcon keeps its signature and still returns a whole .ico file; only pixel and mask bytes differ. The comment that calls the mask all zero becomes false, so it has to go.

A test should parse each entry of the icon and compare the mask with the alpha channel: a bit is 1 exactly where alpha is 0, and the colour there is black. It should also check that padding bits are zero and that the entry length matches the formula above. For the fringe, an outline pixel on the bottom edge away from the letter should have nearly the same colour as the opaque pixel just above it, where at present it is clearly darker.

@@ -8,13 +8,14 @@
 namespace
 {
 
+// The icon's colours. They fill the whole square, corners included: only the alpha cuts out the
+// rounded ground, so a pixel on its edge keeps the full colour and is not darkened twice.
 Image8 IconPicture(int size)
 {
     const int work = size * 8;
     Canvas c(work, work);
-    const Shape ground = RoundedBox(Vec2{work * 0.5f, work * 0.5f}, work * 0.48f, work * 0.48f, work * 0.14f);
-    const Plane inside = Fill(ground, work, work, 4.0f);
-    AddVerticalGradient(&c, inside, palette::kNight, Rgb{0.16f, 0.04f, 0.26f}, 0.0f, static_cast<float>(work));
+    const Plane everywhere(work, work, 1.0f);
+    AddVerticalGradient(&c, everywhere, palette::kNight, Rgb{0.16f, 0.04f, 0.26f}, 0.0f, static_cast<float>(work));
     Font font(FontFace::SansBold);
     Plane letter(work, work);
     font.Draw(&letter, "Z", work * 0.5f, work * 0.80f, work * 0.86f, TextAlign::Centre);
@@ -25,7 +26,8 @@
     return image;
 }
 
-// Coverage of the rounded ground at the icon's size, as alpha.
+// Coverage of the rounded ground at the icon's size, as straight alpha (the colours are not
+// multiplied by it). Top row first, like the picture.
 std::vector<uint8_t> IconAlpha(int size)
 {
     const int work = size * 8;
@@ -37,6 +39,22 @@
             values[static_cast<size_t>(y) * size + x] =
                 static_cast<uint8_t>(std::clamp(alpha.At(x, y), 0.0f, 1.0f) * 255.0f + 0.5f);
     return values;
+}
+
+// Appends the DIB's AND mask: one bit a pixel, the leftmost in the highest bit, bottom row first,
+// rows padded to four bytes. A set bit keeps the screen, so it marks the fully transparent pixels
+// for whatever draws the icon without its alpha.
+void PutMaskRows(Bytes* out, const std::vector<uint8_t>& alpha, int size)
+{
+    const size_t rowBytes = ((static_cast<size_t>(size) + 31) / 32) * 4;
+    for (int y = size - 1; y >= 0; --y)
+    {
+        const size_t rowStart = out->size();
+        out->resize(rowStart + rowBytes, 0);
+        for (int x = 0; x < size; ++x)
+            if (alpha[static_cast<size_t>(y) * size + x] == 0)
+                (*out)[rowStart + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    }
 }
 
 }  // namespace
@@ -61,12 +79,18 @@
         for (int y = size - 1; y >= 0; --y)
             for (int x = 0; x < size; ++x)
             {
-                const uint8_t* rgb = &picture.rgb[(static_cast<size_t>(y) * size + x) * 3];
-                entry.insert(entry.end(), {rgb[2], rgb[1], rgb[0], alpha[static_cast<size_t>(y) * size + x]});
+                const size_t pixel = static_cast<size_t>(y) * size + x;
+                if (alpha[pixel] == 0)
+                {
+                    // Black under a set mask bit: drawing without alpha XORs the colour onto
+                    // the screen, and only black leaves it as it was.
+                    entry.insert(entry.end(), {0, 0, 0, 0});
+                    continue;
+                }
+                const uint8_t* rgb = &picture.rgb[pixel * 3];
+                entry.insert(entry.end(), {rgb[2], rgb[1], rgb[0], alpha[pixel]});
             }
-        // The AND mask: one bit a pixel, rows padded to four bytes; all zero, alpha decides.
-        const size_t maskRow = ((static_cast<size_t>(size) + 31) / 32) * 4;
-        entry.insert(entry.end(), maskRow * size, 0);
+        PutMaskRows(&entry, alpha, size);
         entries.push_back(std::move(entry));
     }
     Bytes file;
